When the sound device goes away in the middle of a game, for example because headphones are unplugged or the sound server restarts, AudioEngine goes silent and stays silent until somebody calls openDevice() again. A player who plugs the headphones back in hears nothing for the rest of the session. The engine should get sound back by itself with the options originally asked for, and sources that are still playing should be heard again. It should not try on every frame or fill the log with failed attempts, and closeDevice() must still mean that sound stays off.

The loss of a device is handled at the top of step(). When backend_->lost() is true, goSilent() logs the reason, sets voice_ to -1 on every source that holds a slot, clears voices_ and replaces backend_ with a new SilentBackend. From then on backend_ is an object whose lost() keeps the base class's default and returns false, so nothing in step() ever looks at the device again.

The cause is that the request is forgotten. openDevice() receives an AudioDeviceOptions, passes it to openOpenALBackend() and keeps only the resulting backend. By the time the device is gone, neither the device name nor the loopback settings exist anywhere in the engine. The game's main calls openDevice() with the default options and does not use the result, so it probably has no code that would notice a loss later.

The state I need is the options, the voice count and a countdown. The obvious home would be new members of AudioEngine, but that means changing its header, and this work can stay inside the implementation file. The engine already owns one polymorphic object that stands for the output, namely backend_. I therefore put the state in an AudioBackend of its own, ReopeningBackend, which holds the real backend and forwards each call to it.

Inside it, current_ is never null. It is the opened device, or a SilentBackend while there is no device. This means isDevice(), name(), voiceLimit() and render() give the same answers during an absence as they give today after goSilent(): false, "silent", 255 and false. Callers of hasDevice() and deviceName() see no new state, and the forwarding functions need no null checks.

I consider letting the wrapper reopen the device unnoticed from beginFrame(), and reject it. The engine has to know when the backend behind its slots changes. A source with voice_ set to 3 from the silent period would otherwise get an updateVoice() on a slot that the new device has never started, and it would remain unheard. So reopenWhenDue() returns true on the step in which the device comes back, and step() then resets voice_ and clears voices_ before the frame goes on.

That reset is the same one goSilent() and closeDevice() already do. I do not use freeVoice() for it, because by then the new device is in place and would probably be told to stop slots it never started. With voice_ at -1, assignVoices() should treat each source as new later in the same step and start it from its own clock, so a loop that kept running silently comes in where it would have been.

The timing needs some restraint. Opening a device runs on the main thread and may take a noticeable moment, so trying on every frame is out of the question. The first attempt comes one second after the loss. Each attempt doubles the next wait up to 30 seconds, which gives attempts at about 1, 3, 7, 15, 31 and 61 seconds after the loss, and then one every 30 seconds.

A second case is a device that opens and fails again almost at once. If every success set the wait back to one second, such a device would be opened every second or so, with two log lines each time. I therefore double wait_ before the attempt, whatever its outcome, and drop() returns it to one second only if the device had stayed open for at least ten seconds. A device that comes back at the first attempt and is lost two seconds later is next tried after two seconds.

Here is one example with values. A game steps with a dt of 0.25 and the device is lost on some step. Under the present lines that step logs "Sound is off: the sound device went away", and every later step finds a SilentBackend, so hasDevice() stays false for good. Under the new lines the same step logs the same text and sets untilRetry_ to 1.0. The next three steps bring it to 0.75, 0.5 and 0.25, and the fourth brings it to 0 and tries to open the device. If that works, hasDevice() is true and "Sound on: " with the device's name is logged. If it fails, the next attempt is eight steps later.

closeDevice() needs care. It returns early when backend_->isDevice() is false, which was harmless when that could only mean a plain SilentBackend. During an absence isDevice() is also false, and an early return would leave the countdown running, so that sound came back after the game had turned it off. In that branch I now put in a plain SilentBackend before returning. The slots can stay as they are, because both backends are silent and have the same limit of 255.

openDevice() calls closeDevice() first, so a new request also ends the wait for an old one. If the new request fails, the function logs the error and returns false as today, and the engine does not keep trying. I leave that alone on purpose: a machine without any sound output should stay quietly silent after one line, and only a device that once worked is worth waiting for.

Failed attempts are not logged. The loss has already been reported, and a line every 30 seconds saying that the device is still missing helps nobody. The return uses the same "Sound on: " text that openDevice() writes, so the log shows matching pairs.

The countdown uses the frame time given to step(), with negative and NaN values counted as zero. advance() already gets that treatment, so I compute the value once at the top and use it for both. The check stands before the paused_ branch, which means a device that returns while the engine is paused is opened then. The paused branch releases voices anyway, so the sources can win them back when the pause ends.

Tests already expect hasDevice() to be false and deviceName() to be "silent" after closeDevice(), and both remain true. A test for the recovery itself should pin the attempt on the fourth step of 0.25, the longer wait after a failure, and the absence of any attempt after closeDevice(). That needs a way to simulate a lost device, which openOpenALBackend() probably does not offer, so for now the recovery has to be checked by hand by unplugging and reconnecting an output.

@@ -5,6 +5,9 @@
  * handed out by priority and gain. A source's voice_ and the slot in voices_ that points back at
  * it describe the same loan, so they have to change together. A source without a voice still
  * advances, which lets it join in at the right place later.
+ *
+ * A device that goes away leaves the engine silent until it can be opened again. The loans are
+ * made anew at both moments, because a slot of one backend means nothing to the next.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -73,6 +76,78 @@
   if (s.linearRolloff) return d >= hi ? 0.0f : 1.0f - (d - lo) / (hi - lo);
   return lo / (d < hi ? d : hi);
 }
+
+// Seconds from the loss of a device to the first attempt to open it again. Each attempt doubles
+// the wait for the next one, up to the longest.
+constexpr double kFirstRetryWait = 1.0;
+constexpr double kLongestRetryWait = 30.0;
+// A device that stayed open this many seconds counts as sound: its loss starts from the first wait
+// again. One that is lost sooner keeps the longer wait, so a failing device is not opened every
+// second.
+constexpr double kSettledAfter = 10.0;
+
+// A device together with the request that opened it, so that the same request can be made again
+// after the device went away. Until that succeeds it behaves exactly like SilentBackend.
+class ReopeningBackend final : public AudioBackend {
+ public:
+  ReopeningBackend(AudioDeviceOptions options, int voices) : options_(std::move(options)), voices_(voices) {}
+
+  // False with `error` set when the device can't be opened; what was there before then stays.
+  bool open(std::string& error) {
+    auto device = openOpenALBackend(options_, voices_, error);
+    if (!device) return false;
+    current_ = std::move(device);
+    openFor_ = 0;
+    return true;
+  }
+
+  // Destroys the lost device and starts the wait for the next attempt.
+  void drop() {
+    current_ = std::make_unique<SilentBackend>();
+    if (openFor_ >= kSettledAfter) wait_ = kFirstRetryWait;
+    untilRetry_ = wait_;
+  }
+
+  // Called once per frame. True when the device has just come back; none of its voices is started
+  // then, whatever slots were in use during the silence.
+  bool reopenWhenDue(double dt) {
+    if (current_->isDevice()) {
+      openFor_ += dt;
+      return false;
+    }
+    untilRetry_ -= dt;
+    if (untilRetry_ > 0) return false;
+    // Doubled even if the attempt succeeds; drop() undoes it once the device has proved itself.
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    untilRetry_ = wait_;
+    std::string error;  // not logged: the loss was, and this can fail many times
+    return open(error);
+  }
+
+  std::string name() const override { return current_->name(); }
+  bool isDevice() const override { return current_->isDevice(); }
+  int voiceLimit() const override { return current_->voiceLimit(); }
+  void beginFrame() override { current_->beginFrame(); }
+  void setListener(const Vector3& position, const Quaternion& rotation) override {
+    current_->setListener(position, rotation);
+  }
+  void startVoice(int slot, const VoiceParams& p, size_t startFrame) override {
+    current_->startVoice(slot, p, startFrame);
+  }
+  void updateVoice(int slot, const VoiceParams& p) override { current_->updateVoice(slot, p); }
+  void stopVoice(int slot) override { current_->stopVoice(slot); }
+  void endFrame() override { current_->endFrame(); }
+  bool lost() override { return current_->lost(); }
+  bool render(float* interleavedStereo, int frames) override { return current_->render(interleavedStereo, frames); }
+
+ private:
+  AudioDeviceOptions options_;
+  int voices_;
+  std::unique_ptr<AudioBackend> current_ = std::make_unique<SilentBackend>();  // never null
+  double openFor_ = 0;              // seconds since the device was last opened
+  double wait_ = kFirstRetryWait;   // length of the next wait
+  double untilRetry_ = 0;           // what is left of the current one
+};
 
 }  // namespace
 
@@ -117,8 +192,8 @@
   std::string error;
   // Asks for at least 64 voices even when fewer are allowed now, so the limit can be raised to
   // that later without reopening the device.
-  auto b = openOpenALBackend(options, std::max(maxVoices_, 64), error);
-  if (!b) {
+  auto b = std::make_unique<ReopeningBackend>(options, std::max(maxVoices_, 64));
+  if (!b->open(error)) {
     world_.log().debug("Sound is off: " + error);
     return false;
   }
@@ -128,7 +203,12 @@
 }
 
 void AudioEngine::closeDevice() {
-  if (!backend_->isDevice()) return;
+  if (!backend_->isDevice()) {
+    // A lost device may still be waited for, and closing has to end that too. The slots can stay:
+    // they were silent before and have the same limit afterwards.
+    backend_ = std::make_unique<SilentBackend>();
+    return;
+  }
   // The slots belong to the backend about to be destroyed, so no voice is stopped singly. With
   // voice_ at -1, a source is started afresh when it next gets a slot.
   for (AudioSource*& s : voices_)
@@ -149,7 +229,9 @@
   for (AudioSource*& s : voices_)
     if (s) s->voice_ = -1;
   voices_.clear();
-  backend_ = std::make_unique<SilentBackend>();
+  // The request for the device is kept, so that step() can make it again.
+  if (auto* output = dynamic_cast<ReopeningBackend*>(backend_.get())) output->drop();
+  else backend_ = std::make_unique<SilentBackend>();
 }
 
 // ------------------------------------------------------------------ voices
@@ -206,7 +288,19 @@
 // ------------------------------------------------------------------ the frame
 
 void AudioEngine::step(float dt) {
-  if (backend_->lost()) goSilent("the sound device went away");
+  // A negative or NaN frame time counts as zero, so clocks never run backwards.
+  const double elapsed = dt > 0 ? dt : 0.0;
+  if (backend_->lost()) {
+    goSilent("the sound device went away");
+  } else if (auto* output = dynamic_cast<ReopeningBackend*>(backend_.get());
+             output && output->reopenWhenDue(elapsed)) {
+    // The slots held during the silence were never started on this device. With voice_ at -1, each
+    // source is started on it when it gets a slot.
+    for (AudioSource* s : voices_)
+      if (s) s->voice_ = -1;
+    voices_.clear();
+    world_.log().debug("Sound on: " + backend_->name());
+  }
   backend_->beginFrame();
   if (paused_) {
     // Voices are let go; sources keep their time and win voices back afterwards.
@@ -215,8 +309,7 @@
     return;
   }
   placeListener();
-  // A negative or NaN frame time counts as zero, so clocks never run backwards.
-  for (AudioSource* s : sources_) advance(*s, dt > 0 ? dt : 0.0);
+  for (AudioSource* s : sources_) advance(*s, elapsed);
   assignVoices();
   backend_->endFrame();
 }
